The simulator command tests check what comes out of the hot reading paths, but never what they cost. Command cutting runs on every write, often one character long, and a continuous output round is read again and again, yet a slowdown in either would pass unnoticed. I want the test run to report timings for cutting a long stream of commands, fed as single characters, as small pieces and as one write, and for reading one continuous round. The long stream must also give exactly the expected commands, in order, and the existing checks must stay.

Two paths in this test class do work in proportion to what arrives on the link. One is `LettoreComandi::aggiungi`, which receives whatever a write delivers. The panel writes single characters on TCP, so one command costs many calls. The other is `LettoreRisposte::leggiGiro`, which reads a whole round of continuous output. In `bloccoContinuo` that call runs once and only its result is checked, so the test says nothing about its cost.

The production code is not in this file, so I can't make either path faster from here. What I can do is make their cost measurable, which has to come before any tuning. `QBENCHMARK` comes with QTest, which the tests already use, so I need no new dependency. I prefer it to a hand-written timer with a fixed limit, because a limit in milliseconds would depend on the machine and would fail at random on a busy one. The timings are reported, and only the contents can fail the test.

For the command cutter I want a long stream, because a single short command is too small to show how the cost grows. `flussoTcp` joins the TCP texts of the samples from `tuttiIComandi` twenty times over and collects the expected commands from their serial pieces. At the start of each round I put a thresholds command, `*/HAS` followed by 48 zeros. At 53 characters it keeps a partial command pending for longest, so any work repeated over the pending text on each call should show up there first.

How the bytes are split matters as much as how many there are. Three rows feed the same stream with a `passo` of 1, 7 and 65536. The first matches the panel's TCP pacing. The last exceeds the stream, since a round would need more than 3276 characters to reach it, so everything goes in as one write. Seven is deliberately out of step with the commands. In the first round, seven pieces cover 49 characters of the thresholds, and the eighth carries their last four characters plus three of the text that follows. One call therefore has to finish a command and start on the next.

The measured body must hold only the reader's work. I cut the stream into `scritture` before the benchmark starts, so the cost of `mid` stays out of the figure. `QBENCHMARK` can repeat its body, so each pass creates a fresh `LettoreComandi` and clears `trovati`. Without the clear, a second pass would append the same commands again and the comparison with `attesi` would fail. Gathering the results in `trovati` is still part of the timing, but it is small and every row does it.

The checks come after the benchmark, because a failing `QCOMPARE` returns from the function and should not do so from inside the measured loop. The test requires `trovati` to equal `attesi`, so a lost, duplicated or reordered command fails in any row. It also requires that nothing is pending at the end, which is why `inCorso` starts as true and gets its value from the reader. These expectations should hold today, because the reader decides where a command ends from its grammar and skips line ends. The thresholds carry no line end here, which the grammar should also allow, since their length is fixed.

For continuous output, I wrap the existing `leggiGiro` call in `bloccoContinuo` instead of building a second fixture. The block is already prepared there, with input 2 on and the first reading at 4321. Today `giro` is a constant filled by one call. It becomes a variable that every pass fills again from the same `blocco`, so the checks that follow still see input states `01000000` and a first reading of 4321. The text does not change between passes, so the figure covers reading only, not the simulator's formatting.

The price is a slightly longer test run, because the framework may repeat a fast body until it has a usable measurement. That is acceptable for four measurements. Comparing the three stream rows is useful on its own: single characters should cost more because of the extra calls, but a very large gap would point to work repeated on the pending text.

@@ -47,6 +47,23 @@
     return testo.toLatin1();
 }
 
+// A long stream in TCP form; the commands that must come out of it are added to `attesi`.
+QByteArray flussoTcp(QStringList &attesi)
+{
+    // The thresholds are the longest command and are not among the samples.
+    const QString soglie = QLatin1String("*/HAS") + QString(48, QLatin1Char('0'));
+    QString testo;
+    for (int giro = 0; giro < 20; ++giro) {
+        testo += soglie;
+        attesi << soglie;
+        for (const Comando &comando : tuttiIComandi()) {
+            testo += comando.tcp;
+            attesi << comando.pezziSeriale.join(QString());
+        }
+    }
+    return byte(testo);
+}
+
 // The eight states of a digital reply, channel 1 first.
 std::array<bool, 8> stati(const char *otto)
 {
@@ -83,6 +100,8 @@
 private slots:
     void ogniComandoSiChiudeDaSolo();
     void risincronizzazione();
+    void flussoLungo_data();
+    void flussoLungo();
     void soglieInPezzi();
     void rele();
     void usciteAnalogiche();
@@ -148,6 +167,38 @@
     QCOMPARE(lettore.aggiungi("0101"), QStringList());
 }
 
+void TestSimulatoreComandi::flussoLungo_data()
+{
+    QTest::addColumn<int>("passo");
+    QTest::newRow("one character") << 1;
+    QTest::newRow("seven characters") << 7;
+    QTest::newRow("one write") << 65536; // longer than the whole stream
+}
+
+void TestSimulatoreComandi::flussoLungo()
+{
+    QFETCH(int, passo);
+    QStringList attesi;
+    const QByteArray flusso = flussoTcp(attesi);
+    // Cut beforehand, so that only the reader's work is measured.
+    QList<QByteArray> scritture;
+    for (int i = 0; i < flusso.size(); i += passo) {
+        scritture << flusso.mid(i, passo);
+    }
+    QStringList trovati;
+    bool inCorso = true;
+    QBENCHMARK {
+        LettoreComandi lettore;
+        trovati.clear();
+        for (const QByteArray &scrittura : scritture) {
+            trovati << lettore.aggiungi(scrittura);
+        }
+        inCorso = lettore.isInCorso();
+    }
+    QCOMPARE(trovati, attesi);
+    QVERIFY(!inCorso);
+}
+
 void TestSimulatoreComandi::soglieInPezzi()
 {
     LettoreComandi lettore;
@@ -277,7 +328,10 @@
     QVERIFY(LettoreRisposte::isGiroContinuo(blocco));
     // The inputs frame first, then the eight readings.
     QVERIFY(blocco.startsWith(InizioIngressi));
-    const GiroContinuo giro = LettoreRisposte::leggiGiro(blocco);
+    GiroContinuo giro;
+    QBENCHMARK {
+        giro = LettoreRisposte::leggiGiro(blocco);
+    }
     QVERIFY(giro.ingressi.completa() && giro.ingressi.rigorosa);
     QCOMPARE(giro.ingressi.stati, stati("01000000"));
     QVERIFY(giro.analogici.completa() && giro.analogici.rigorosa);
